When a channel's dual-Dirac analysis is not valid, total jitter and deep eye width at a low target BER come back as -1 if the stored bathtub has no crossing there, even though the scan's error and bit counts may support a figure. At targets up to 1e-4, report the figure those counts statistically support. Valid decompositions and figures available today must stay as they are.

Both horizontal figures take their inputs from horizontalInputs, which passes the decomposition only when horizontalDualDiracValid is set for the block. Without it, the estimate can only interpolate on the stored bathtubBer row. A scan rarely measures anything near 1e-12, so such a target has no crossing on the row, the estimate is empty, and report stores -1 and returns 0. The caller gets no figure exactly where a deep target matters most, although Measurements also keeps the last bathtub as counted errors and bits in bathtubCurve.

The program already has a maximum-likelihood fit of those counts, analysis::fitBathtub, which yields a total jitter and an eye width at a target BER and says whether its figures stand. I want to use it as a fallback after the existing estimate, so any figure that totalJitterPs or deepEyeWidthPs can give today is returned unchanged. The Analysis class has its own fitBathtub member, but it takes the caller's channel and resolves the block itself. I prefer to call the free function on bathtubCurve at the block already chosen here, so that the row, the decomposition and the counts all carry the same index. Only the figure differs between the two exports, so one helper can take a pointer to the wanted BathtubFit member.

The fallback needs limits. If a valid decomposition is present and the estimate is still empty, I leave the result empty instead of switching models. The unit interval is 1000 divided by the line rate, so a rate of zero makes it infinite, and the helper has to reject that before fitting. The target must be above zero and at most kHighestDecomposedJitterBer, which is 1e-4, because the fit assumes the same dual-Dirac shape that does not hold in the high-BER shoulders. A NaN target fails that comparison too. Finally, the fit fills its figures even when it refuses them, so accepted must be checked along with the value being finite.

Take a channel at 25 Gb/s, whose unit interval is 40 ps, with no valid decomposition and no crossing at 1e-12 on the stored row. Today totalJitter stores -1 and returns 0. With the fallback, the counts are fitted with 40 ps and 1e-12, and if the accepted fit gives 14.2 ps, totalJitter stores 14.2 and returns 1. If the fit is refused, the result is still -1 and 0. A target of 1e-3 without a crossing also stays at -1 and 0, since it lies above the limit.

Tests should pin down an accepted fit reaching both figures, a refused fit and an empty set of counts both giving -1 and 0, and an interpolated figure winning when the row does have a crossing. They should also cover a target just above 1e-4 and a zero line rate. The two vertical figures keep their present sources, because the vertical fit reports noise and levels but no height at a target BER. The opening comment mentions only the stored decompositions, so it should mention the counts as well.

@@ -1,9 +1,13 @@
 // The jitter figures of a channel's last bathtubs at a target BER: the
-// estimates of analysis/jitter_estimates.h on the stored decompositions.
+// estimates of analysis/jitter_estimates.h on the stored decompositions, and
+// for the horizontal figures those cannot give, the fit of the stored counts.
 #include "analysis/jitter_estimates.h"
 
 #include <cmath>
+#include <optional>
+#include <span>
 
+#include "analysis/bathtub_likelihood.h"
 #include "core/board_models.h"
 #include "evaluation/analysis.h"
 #include "measurements/measurements.h"
@@ -37,6 +41,21 @@
       .fullLevelSpan = decomposition.hasAnalysed() ? std::optional(decomposition.rightFitMaxPosition()) : std::nullopt};
 }
 
+// A figure of the maximum-likelihood fit of the bathtub's counts, for a curve without a valid
+// decomposition. The fit assumes the dual-Dirac shape too, so it serves only the targets where
+// that shape holds, and its figure counts only when the fit accepts it.
+std::optional<double> figureFromCounts(const analysis::HorizontalBathtubInputs& in,
+                                       std::span<const analysis::CountedPoint> points, double targetBer,
+                                       analysis::FittedFigure analysis::BathtubFit::*figure) {
+  if (in.decomposition != nullptr || points.empty()) return std::nullopt;
+  if (!std::isfinite(in.unitIntervalPs) || !(in.unitIntervalPs > 0)) return std::nullopt;
+  if (!(targetBer > 0 && targetBer <= analysis::kHighestDecomposedJitterBer)) return std::nullopt;
+  const analysis::BathtubFit fit =
+      analysis::fitBathtub(points, {.unitIntervalPs = in.unitIntervalPs, .targetBer = targetBer});
+  const double value = (fit.*figure).value;
+  return fit.accepted && std::isfinite(value) ? std::optional(value) : std::nullopt;
+}
+
 // The estimate's value, or -1 with result 0 when there is none.
 std::uint32_t report(std::optional<double> value, double* out) {
   *out = value.value_or(-1.0);
@@ -51,17 +70,21 @@
 std::uint32_t Analysis::totalJitter(std::uint32_t channel, double targetBer, double* jitterPs) {
   if (channel >= kMaxChannels || jitterPs == nullptr) return refuse();
   const std::uint32_t c = blockOf(channel, ChannelRule::option9101Only).number;
-  return report(
-      analysis::totalJitterPs(horizontalInputs(state_, measured_, measured_.horizontalDualDirac[c], c), targetBer),
-      jitterPs);
+  const auto in = horizontalInputs(state_, measured_, measured_.horizontalDualDirac[c], c);
+  std::optional<double> jitter = analysis::totalJitterPs(in, targetBer);
+  if (!jitter) jitter = figureFromCounts(in, measured_.bathtubCurve[c].points, targetBer, &analysis::BathtubFit::tjPs);
+  return report(jitter, jitterPs);
 }
 
 std::uint32_t Analysis::deepEyeWidth(std::uint32_t channel, double targetBer, double* widthPs) {
   if (channel >= kMaxChannels || widthPs == nullptr) return refuse();
   const std::uint32_t c = blockOf(channel, ChannelRule::option9101Only).number;
-  return report(
-      analysis::deepEyeWidthPs(horizontalInputs(state_, measured_, measured_.horizontalDualDirac[c], c), targetBer),
-      widthPs);
+  const auto in = horizontalInputs(state_, measured_, measured_.horizontalDualDirac[c], c);
+  std::optional<double> width = analysis::deepEyeWidthPs(in, targetBer);
+  if (!width) {
+    width = figureFromCounts(in, measured_.bathtubCurve[c].points, targetBer, &analysis::BathtubFit::eyeWidthPs);
+  }
+  return report(width, widthPs);
 }
 
 std::uint32_t Analysis::verticalNoise(std::uint32_t channel, double targetBer, double* noiseMv) {
